The journal tests that run on their own btrfs disk are not isolated from their surroundings. They point XDG_DATA_HOME at a temporary folder and never restore it. They also leave XDG_RUNTIME_DIR at the user's real folder, although the journal listing looks there too, so a leftover journal can break their file counts. A failed assertion can leave the slow-write limit at zero for later tests, and a row read back without its finding is dereferenced blindly. These tests should use only their own folders, restore what they change, and report a missing finding as an ordinary failure.

JournalOnBtrfs gives a test a temporary folder, a btrfs image mounted at `data` inside it, and a database with a journal on top. To make the database open there, begin() calls setenv on XDG_DATA_HOME. Nothing ever undoes that call. When the fixture is destroyed the mount and the temporary folder go, but the variable still names a path inside the removed folder. Two tests do not use begin() and make the same setenv call themselves, with the same result.

The second problem is the variable that the fixture does not set at all. RunJournal::in() returns the journals beside the database and also those in the runtime folder, because an earlier version of the program wrote them there when the disk had no room. With XDG_RUNTIME_DIR untouched, that is the real runtime folder of whoever runs the tests. The tests that assert exactly one journal file therefore depend on that folder holding none.

A concrete case: someone has one old journal left in the runtime folder, and a test begins a single run on its own disk. Today in() should return two paths, so ASSERT_EQ(files.size(), 1u) fails with 2 although the journal code is correct. With the runtime folder pointed at an empty folder inside `here`, in() returns one path and the assertion checks what it is meant to check.

The third problem is RunJournal::slowWrite, a static limit that is one millisecond by default. The first test sets it to zero so that every write counts as slow, and puts the saved value back by hand after reading the journal. ASSERT_EQ(files.size(), 1u) stands before that restoring line, and a failed ASSERT returns from the test at once. The limit then stays at zero, and any later test in the same process names items ahead and holds lines back as if its disk were slow.

These two problems can combine. The leftover journal makes the count 2, the assertion returns, and slowWrite stays at zero for whatever runs next. One stale file outside the test can thus produce failures in places that have nothing to do with it, and the reader of the output has little to go on.

The remedy for both kinds of state is a scope guard, since a destructor runs whichever way a test leaves. VariableFor remembers what an environment variable held, sets it, and on destruction either sets the old value again or unsets the variable. SlowWriteFor does the same for the limit. Moving the restoring line above the first assertion is not an option, because the writes under test need the zero limit until they are done.

The support header already has UserFolders, which sets both variables, and I consider using it. Its destructor always unsets them, though. The fixture runs in the test process itself, so a later test would lose the XDG_DATA_HOME or XDG_RUNTIME_DIR that the process started with. Changing UserFolders would also reach other tests, so a small guard in this file is the narrower choice.

Unset and set have to be told apart. getenv returns a null pointer for a variable that is not set, and restoring that as an empty string would not give back the same environment. Keeping the old value as an optional string makes the distinction explicit. It also copies the text, which matters because the pointer from getenv may not survive the next setenv.

Member order in the fixture matters as well. Members are destroyed in reverse order of declaration, so the two guards stand after `here` and `disk` but before `db`. The journal and the database then close while the variables still name their folders, after which the variables are restored, and only then do the mount and the temporary folder go. The runtime folder is created inside `here`, beside the mount point rather than on the btrfs disk, so it takes no room from the disk.

Once the fixture sets the variables on construction, the two tests that called setenv themselves only have to open the database. A path below `data` is named before the mount is known to have worked, but that is harmless: begin() and the two direct onDisk() calls still come after the mount check.

Values make the leak easy to see. Suppose XDG_DATA_HOME is /home/user/.local/share before a test. Today, after begin() and the end of the test, it is the `data` path in a temporary folder that no longer exists. With the guard it is /home/user/.local/share again. If it was not set before, it is not set after.

There is one more way for a failure to spread. Several tests build their list of rows with *row.findingId or *written.findingId. The field is an optional, so if the journal ever read a row back without its finding, the dereference would be undefined behaviour and could end the whole process instead of failing one check. value_or("(none)") turns that into a visible mismatch: the first test would compare "(none)" with "a" and print both lists. For rows that have their finding, the result is the same string as now.

The guards deserve tests of their own, because their failure is otherwise silent. One test fixes known values for both variables, lets the fixture come and go, and checks the values before, during and after, then repeats this with both variables unset. Neither needs a successful mount, since no database is opened. Another checks that the limit is zero inside the guard's scope and back to its previous value outside it.

A third test uses the journal itself. It begins a run on one disk, begins a second run on another disk inside a nested scope, and then lists the journals of the current folder again. The list must be the first run's, as it was before the nested scope. Under the present fixture, AppDatabase::folder() would still lead to the second disk's removed folder at that point, so the first journal would not be found. The assertions on marks, rows and sizes stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,17 +30,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for as long as this lives, however the test ends; then it holds what
+// it held before, or is not set where it was not.
+class VariableFor {
+public:
+    VariableFor(const char* name, const fs::path& value) : name_(name), before_(valueOf(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~VariableFor() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    VariableFor(const VariableFor&) = delete;
+    VariableFor& operator=(const VariableFor&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// How long a write takes to count as one that waited for the disk, for as long as this lives: a
+// test stopped by a failed check leaves the next ones the limit it found.
+class SlowWriteFor {
+public:
+    explicit SlowWriteFor(std::chrono::nanoseconds limit) : before_(RunJournal::slowWrite) {
+        RunJournal::slowWrite = limit;
+    }
+    ~SlowWriteFor() { RunJournal::slowWrite = before_; }
+    SlowWriteFor(const SlowWriteFor&) = delete;
+    SlowWriteFor& operator=(const SlowWriteFor&) = delete;
+
+private:
+    std::chrono::nanoseconds before_;
+};
 
 // A run's journal beside its database, on a btrfs disk of its own.
 struct JournalOnBtrfs {
     test::TempDir here{"journal"};
     test::MountedBtrfs disk{here / "disk.img", here / "data"};
+    // The runtime folder too: RunJournal::in() lists the journals there, and the user's own must
+    // not count as the test's. Both stand before the database, which closes before they go.
+    VariableFor dataHome{"XDG_DATA_HOME", here / "data"};
+    VariableFor runtimeDir{"XDG_RUNTIME_DIR", here.mkdir("runtime")};
     std::shared_ptr<AppDatabase> db;
     CleanupRun run;
     RunJournal journal;
     // Once the disk is known to be mounted.
     void begin() {
-        ::setenv("XDG_DATA_HOME", (here / "data").c_str(), 1);
         db = AppDatabase::onDisk();
         ScanSession session(Module::cleanup, std::nullopt, true);
         run = CleanupRun(session.id, std::vector{FindingCategory::systemJunk}, CleanupRun::Action::clean,
@@ -55,8 +101,7 @@
 TEST(RunJournalTest, ABatchStoredBeforeTheItemsNamedWithItAreTouchedKeepsTheirLines) {
     JournalOnBtrfs on;
     KESTROVA_REQUIRE_MOUNT(on.disk);
-    const auto slowBefore = RunJournal::slowWrite;
-    RunJournal::slowWrite = {};
+    const SlowWriteFor everyWrite(std::chrono::nanoseconds::zero());
     on.begin();
     auto& journal = on.journal;
     const auto& run = on.run;
@@ -76,15 +121,70 @@
     const auto files = RunJournal::in(AppDatabase::folder());
     ASSERT_EQ(files.size(), 1u);
     const auto contents = RunJournal::read(files.front());
-    RunJournal::slowWrite = slowBefore;
     ASSERT_TRUE(contents);
     for (const char* id : {"c", "d"})
         EXPECT_TRUE(contents->taken.contains(id)) << id << " was named and its line is gone";
     std::vector<std::string> rows;
     for (const auto& written : contents->rows)
-        rows.push_back(*written.findingId);
+        rows.push_back(written.findingId.value_or("(none)"));
     EXPECT_EQ(rows, (std::vector<std::string>{"a", "b"}));
     journal.remove();
+}
+
+// The folders a test's journal lies in are the process's only while the test's disk is there:
+// after it the variables hold what they held, or are not set where they were not.
+TEST(RunJournalTest, ADiskOfItsOwnLeavesTheUsersFoldersAsTheyWere) {
+    // What the process itself was given comes back when these go.
+    const VariableFor dataHome("XDG_DATA_HOME", "/home/user/.local/share");
+    const VariableFor runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set before" : "not set before");
+        if (!set) {
+            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        const auto dataBefore = valueOf("XDG_DATA_HOME");
+        const auto runtimeBefore = valueOf("XDG_RUNTIME_DIR");
+        EXPECT_EQ(dataBefore.has_value(), set);
+        EXPECT_EQ(runtimeBefore.has_value(), set);
+        {
+            JournalOnBtrfs on;
+            EXPECT_EQ(valueOf("XDG_DATA_HOME"), (on.here / "data").string());
+            EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), (on.here / "runtime").string());
+        }
+        EXPECT_EQ(valueOf("XDG_DATA_HOME"), dataBefore);
+        EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), runtimeBefore);
+    }
+}
+
+// The limit a test sets for slow writes goes with its scope.
+TEST(RunJournalTest, TheLimitOfASlowWriteIsSetForItsScopeAlone) {
+    const auto before = RunJournal::slowWrite;
+    {
+        const SlowWriteFor everyWrite(std::chrono::nanoseconds::zero());
+        EXPECT_EQ(RunJournal::slowWrite.count(), 0);
+    }
+    EXPECT_EQ(RunJournal::slowWrite.count(), before.count());
+}
+
+// A second disk, come and gone, leaves the first one's journal the one that is found.
+TEST(RunJournalTest, AJournalIsFoundAgainOnceAnotherDiskIsGone) {
+    JournalOnBtrfs first;
+    KESTROVA_REQUIRE_MOUNT(first.disk);
+    first.begin();
+    const auto files = RunJournal::in(AppDatabase::folder());
+    ASSERT_EQ(files.size(), 1u);
+    {
+        JournalOnBtrfs second;
+        KESTROVA_REQUIRE_MOUNT(second.disk);
+        second.begin();
+        const auto others = RunJournal::in(AppDatabase::folder());
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_NE(others, files);
+        second.journal.remove();
+    }
+    EXPECT_EQ(RunJournal::in(AppDatabase::folder()), files);
+    first.journal.remove();
 }
 
 // The start gives back what a killed run's journal holds beyond its lines, for its rows to find
@@ -147,7 +247,6 @@
 TEST(RunJournalTest, ItemsOfThePlanAreMarkedInAFewBytesAndReadBackAsSaid) {
     JournalOnBtrfs on;
     KESTROVA_REQUIRE_MOUNT(on.disk);
-    ::setenv("XDG_DATA_HOME", (on.here / "data").c_str(), 1);
     on.db = AppDatabase::onDisk();
     // Its journal's lines alone: trimmed, it holds no more than it reads.
     auto linesOf = [&](RunJournal& journal, const CleanupRun& run) {
@@ -204,7 +303,7 @@
     EXPECT_EQ(contents->gone[1].bytes, 1000);
     std::vector<std::string> rows;
     for (const auto& row : contents->rows)
-        rows.push_back(*row.findingId + " " + row.error.value_or("ok"));
+        rows.push_back(row.findingId.value_or("(none)") + " " + row.error.value_or("ok"));
     EXPECT_EQ(rows, (std::vector<std::string>{"finding-3 Permission denied", "outside ok"}));
     journal.remove();
 }
@@ -249,7 +348,6 @@
 TEST(RunJournalTest, ItemsOfAScanHeldInMemoryAreWrittenOnceBeforeTheRunAndMarkedInAFewBytes) {
     JournalOnBtrfs on;
     KESTROVA_REQUIRE_MOUNT(on.disk);
-    ::setenv("XDG_DATA_HOME", (on.here / "data").c_str(), 1);
     on.db = AppDatabase::onDisk();
     ScanSession session(Module::cleanup, std::nullopt, true);
     auto findings = heldFindings(session, 1000, "/home/user/.cache",
@@ -452,7 +550,7 @@
                     if (namedFirst) {
                         std::set<std::string> withRow;
                         for (const auto& row : read->rows)
-                            withRow.insert(*row.findingId);
+                            withRow.insert(row.findingId.value_or("(none)"));
                         for (size_t i = 0; i < given; ++i) {
                             const std::string id = "finding-" + std::to_string(i);
                             EXPECT_TRUE(withRow.contains(id) || read->taken.contains(id)) << id;
